When a scan or cure run is cut short because the scanner crashes, is killed from outside, or ignores Stop and has to be killed, the window goes back to its idle look exactly as after a complete run. The user may then trust results that are only partial. In these cases the status bar should say why the run ended, how long it had lasted, and that results may be incomplete or objects uncured. A scanner that exits by itself, or that ends as Stop asked, should leave no such message. A scanner that could not be started keeps its present message.

The end-of-run reset already has the fact that the user is missing. It calls `waitpid` with `&status`, and the next thing it does is set `ScannerPid` to 0. Nothing in the lines around that call looks at `status`. The last line of the function shows a text only when `execError` is not 0, which covers a scanner that could not be started and no other bad ending.

The effect is that a segmentation fault in the scanner looks like a clean finish. The start toggles go back to inactive, the button says Start again, and no closing text tells the two endings apart. For a program whose results people act on, a partial scan that looks complete is the worst way to fail. A cure run is no better, because some ticked objects may not have been touched.

Stop has a quieter version of the same problem. It sends `SIGUSR1`, waits for the grace period of `kStopGraceMicros`, and sends `SIGKILL` if the scanner has not ended. The user asked for the stop, but not for a scanner killed in the middle of a cure. No record is kept that the second signal was needed, so the reset could not report it even if it looked at `status`.

The wait status alone is not enough to classify the end. A death by `SIGKILL` may come from Stop or from outside, for example from the system when memory is short. A death by `SIGUSR1` is the expected result of Stop when the scanner does not handle that signal. I therefore keep a small record for the run, `CurrentRun`, holding the start time and the last signal that Stop sent. Both `kill` calls go through `SendStopSignal`, which updates the record before it sends.

The decision still rests on the status first and on the record second. If the scanner exits normally between the last `ChildHasEnded` check and the `SIGKILL`, the record says `SIGKILL` but the status says that it exited, and the run counts as finished. If it dies of `SIGUSR1` in that same gap, any recorded stop signal makes it an ordinary stop. Showing a message directly from `StopScan` would get both of these cases wrong, and the reset that follows might wipe the text anyway.

I do not judge exit statuses. A nonzero exit may well be the way the scanner says that it found something, and nothing in these lines defines its codes. Treating every nonzero exit as a failure could put a warning on a perfectly good scan. Only `WIFSIGNALED` leads to a message, because a process ended by a signal did not choose its end.

Among the signals that Stop did not send, I separate two groups. `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` normally mean a fault in the scanner, so the text says that it crashed. Any other signal, such as `SIGTERM` or a `SIGKILL` without a forced stop, is described as ended from outside. Both texts carry the system's name for the signal from `g_strsignal`, which returns UTF-8 and so suits a GTK status bar.

Take a scan whose scanner dies of `SIGSEGV` 12.4 seconds after the fork. Under the present lines `status` is stored and dropped, `execError` is 0, and the last line shows nothing. Under the new lines the ending is `Crashed`, and in an English locale the status bar reads "Broken off after 0:12: the scanner crashed (Segmentation fault). The results may be incomplete." The signal's name comes from the system, so its exact wording may differ.

Now take a cure run that ignores Stop and is killed 3723 seconds after its start. At present the last line is silent here as well. With the change, `stopSignal` is `SIGKILL` and the status reports `SIGKILL`, so the text is "Stopped after 1:02:03: the scanner did not end within 2 s and was killed. Some objects may not have been cured." The 2 is computed from `kStopGraceMicros`, so the sentence stays true if somebody changes the grace period.

The time runs from the moment the parent records the child, so it includes the child's short delay before the scanner starts. It is read after `waitpid`, and therefore also includes the final drain of the report pipe, which the channel limits to one second by default. For a figure in whole seconds that is accurate enough. I use the monotonic clock, as Stop does for its deadline, so setting the system clock cannot distort the figure.

Order matters in the reset. The closing sentence depends on `Cureing`, which the reset probably clears further down, so the text is built right after the child is reaped. It is shown at the very end, where the start problem is shown today, so that resetting the widgets cannot cover it. A start problem keeps precedence: if the child reported an errno, that is the real cause, and it stays the only message.

The record is set afresh when a new child is recorded, so a stop signal from an earlier run cannot colour the next one. Attempts that fail before that point never reach it, and Stop sends signals only while `ScannerPid` is not 0. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which reads as a normal exit and gives no message. That is the cautious answer when the ending is unknown.

The new texts go through `_()` like the Start label, so they appear in English until the catalogue has translations. I keep the cause and the consequence as two complete sentences joined by a space. That way a translator never has to deal with a fragment, and the scan and cure variants differ only in the second sentence. No header needs to change, since all of this stays inside the unnamed namespace.

Tests should use small stand-in scanners. One that raises `SIGSEGV` must leave the crash text, and one that raises `SIGTERM` must leave the outside text. One that ignores `SIGUSR1` must leave the text about being killed once Stop has given up. One that exits with 0, one that exits with 1, and one that dies of `SIGUSR1` after Stop must leave no message. A cure run that crashes should end with the sentence about uncured objects, and a clean run after a crashed one should be silent again.

@@ -40,6 +40,23 @@
 // What Stop reads from the pipe at a time while it waits.
 constexpr std::size_t kStopDrainBytes = 256 * 1024;
 constexpr gint64 kStopDrainMicros = 50 * 1000;
+
+// What is remembered of the recorded run to tell, once it is over, how it
+// ended.
+struct RunRecord {
+  gint64 startedAt = 0;  // monotonic time, in microseconds
+  int stopSignal = 0;    // the last signal Stop sent; 0 while it sent none
+};
+RunRecord CurrentRun;
+
+// How a run came to its end.
+enum class RunEnding {
+  Finished,      // the scanner exited, whatever its exit status
+  Stopped,       // the scanner died of Stop's request
+  Killed,        // the scanner outlasted the request and Stop killed it
+  Crashed,       // a fault of the scanner's own
+  EndedOutside,  // a signal from neither Stop nor a fault
+};
 
 void SetStartTogglesActive(bool active) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), active);
@@ -111,6 +128,89 @@
   close(ExecErrorFd);
   ExecErrorFd = -1;
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sends `signal` to the scanner on behalf of Stop and remembers it, so that
+// the end of the run can tell Stop's signals from others.
+void SendStopSignal(int signal) {
+  CurrentRun.stopSignal = signal;
+  kill(ScannerPid, signal);
+}
+
+// Whether `signal` is one that a process brings on itself by a fault.
+bool IsCrashSignal(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the scanner's wait status. What an exit status means is the
+// scanner's own affair: only an end by a signal is looked at.
+RunEnding EndingOf(int status) {
+  if (!WIFSIGNALED(status)) return RunEnding::Finished;
+  const int signal = WTERMSIG(status);
+  // Any signal of Stop's will do: the scanner may have died of the request
+  // just before the kill was sent.
+  if (signal == SIGUSR1 && CurrentRun.stopSignal != 0) return RunEnding::Stopped;
+  if (signal == SIGKILL && CurrentRun.stopSignal == SIGKILL) return RunEnding::Killed;
+  return IsCrashSignal(signal) ? RunEnding::Crashed : RunEnding::EndedOutside;
+}
+
+// The string of a text that GLib allocated, which is freed.
+std::string TakeText(char* text) {
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// A run's length as minutes and seconds, with the hours before them from
+// one hour on.
+std::string RunTimeText(gint64 micros) {
+  const int seconds = static_cast<int>(micros / G_USEC_PER_SEC);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return TakeText(g_strdup_printf("%d:%02d", minutes, seconds % 60));
+  return TakeText(
+      g_strdup_printf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60));
+}
+
+// What the status bar says of a run of `micros` that was cut short; "" for
+// one that finished or that ended as Stop asked. To be called while Cureing
+// still tells which kind of run it was.
+std::string RunEndingText(int status, gint64 micros) {
+  const std::string time = RunTimeText(micros);
+  std::string text;
+  switch (EndingOf(status)) {
+    case RunEnding::Finished:
+    case RunEnding::Stopped:
+      return "";
+    case RunEnding::Killed:
+      text = TakeText(g_strdup_printf(
+          _("Stopped after %s: the scanner did not end within %d s and was killed."),
+          time.c_str(), static_cast<int>(kStopGraceMicros / G_USEC_PER_SEC)));
+      break;
+    case RunEnding::Crashed:
+      text = TakeText(g_strdup_printf(_("Broken off after %s: the scanner crashed (%s)."),
+                                      time.c_str(), g_strsignal(WTERMSIG(status))));
+      break;
+    case RunEnding::EndedOutside:
+      text = TakeText(
+          g_strdup_printf(_("Broken off after %s: the scanner was ended from outside (%s)."),
+                          time.c_str(), g_strsignal(WTERMSIG(status))));
+      break;
+  }
+  text += ' ';
+  text += Cureing ? _("Some objects may not have been cured.")
+                  : _("The results may be incomplete.");
+  return text;
 }
 
 void StartScan() {
@@ -166,6 +266,8 @@
   if (pid == 0) RunChild(launch, report, execError, delay);
 
   ScannerPid = pid;
+  CurrentRun = RunRecord();
+  CurrentRun.startedAt = g_get_monotonic_time();
   // Only the child writes: once it is gone, the report reaches its end.
   close(report[1]);
   close(execError[1]);
@@ -181,7 +283,7 @@
 void StopScan() {
   if (ScannerPid != 0) {
     SetStartTogglesSensitive(false);
-    kill(ScannerPid, SIGUSR1);
+    SendStopSignal(SIGUSR1);
     const gint64 deadline = g_get_monotonic_time() + kStopGraceMicros;
     bool ended = ChildHasEnded(ScannerPid);
     while (!ended && g_get_monotonic_time() < deadline) {
@@ -192,7 +294,7 @@
       ended = ChildHasEnded(ScannerPid);
     }
     // The end-of-run reset reaps it; until then the toggles stay insensitive.
-    if (!ended) kill(ScannerPid, SIGKILL);
+    if (!ended) SendStopSignal(SIGKILL);
   }
   StartButtonSetLook(_("Start"), "gtk-media-play");
   if (ScanSubDirs) gtk_widget_set_sensitive(ScanSubDirs, TRUE);
@@ -218,6 +320,9 @@
   while (waitpid(ScannerPid, &status, 0) < 0 && errno == EINTR) {
   }
   ScannerPid = 0;
+  // Made now, while Cureing still holds; shown last, when the window is reset.
+  const std::string endingText =
+      RunEndingText(status, g_get_monotonic_time() - CurrentRun.startedAt);
   // What is left in the pipe now was read above; a process the scanner
   // left behind may keep the write end open, but it is not the scanner.
   ReportChannelsClose();
@@ -231,5 +336,8 @@
   StartButtonSetLook(_("Start"), "gtk-media-play");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
   if (StartButton1) gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(StartButton1), FALSE);
-  if (execError != 0) ReportStatusShow(ScanStartProblem(execError));
-}
+  if (execError != 0)
+    ReportStatusShow(ScanStartProblem(execError));
+  else if (!endingText.empty())
+    ReportStatusShow(endingText);
+}
